When a direct capture has its pixels but an error interrupts writing the file (memory running out, for example), stderr says that nothing was grabbed. That sends the user looking at the screen or window instead of at the save. The reported reason should match the step that failed: the grab's reason for a failed grab, and otherwise the saver's reason or, if it has none, a plain statement that the picture was taken but not saved. Also, where no X connection exists and another platform is in use, the command should fail at once instead of waiting out --delay first. Exit codes stay as they are.

The capture in RunCommandLineDirect does its grab and its save inside a single Guarded body. Before that body starts, reason is set to NothingGrabbedReason(request.mode), and it is replaced by saver.failure() only on the body's last statement. Guarded swallows any exception, so if saver.save throws, that last statement never runs. The process then returns 1 with a message about the grab, although GrabScreenRows has already returned true and the pixels are in memory.

Take qelshot --capture screen --output /tmp/a.png on an ordinary 32-bit display, and suppose EncodePngRows throws std::bad_alloc. Today the exception leaves EncodeRows, passes through saver.save and ends in Guarded. saved is empty, reason is still NothingGrabbedReason(CaptureMode::Screen), and that is what SayFailure prints. With the change, EncodeRows returns false, saver.save returns an empty path, and the printed reason is saver.failure(). The exit code is 1 in both cases; only the explanation differs.

The smallest fix would be to assign a different reason between the grab and the save within the same body. That gives the right step, but it bypasses the saver, which already knows how to explain a failed write. CaptureEncoder returns a bool, and CommandLineSaver promises a reason in failure() when a save yields no path. So an exception in an encoder is best turned into false at the encoder's boundary, which is why EncodeRows gets its own Guarded. The saver then sees an ordinary failed write, and the new-file writer it probably uses is documented to leave nothing behind when encoding fails.

That does not cover everything, because saver.save can also throw outside the encoder, for instance while it works out the next automatic name. For that I keep a second Guarded around the whole save. failure() may well be empty at that point, and a line holding only the program's name would be no better than the wrong reason. UnsavedReason supplies a sentence for that case, saying that the picture was taken but could not be saved. It is in Chinese because the program's messages to the user, including the prefix SayFailure writes, appear to be in that language. It is used only when the saver has no reason of its own.

I put the two steps in GrabAndSave, with one Guarded each. The grab's result goes into grabbed, which stays false if GrabScreenRows returns false or throws, so both outcomes still report NothingGrabbedReason. Having a function also keeps the lifetime of Rgb32Capture short: the screen-sized block is freed when GrabAndSave returns, before SayFailure has to build its line. The present code has the same property because capture is local to the lambda, and I do not want to lose it when memory is the likely cause of the failure.

The display check needs attention too, because a null x currently travels all the way into the Guarded body. XDisplayAvailable returns true when the toolkit is set to another platform, so a null connection does not always stop the run. With QT_QPA_PLATFORM=offscreen, no reachable X server and --delay 5, the present code sleeps for 5000 ms, then finds !x in the lambda and reports NothingGrabbedReason. Nothing that happens during those five seconds can give it a connection, since x is already decided.

I therefore settle the null connection where it is detected. If XDisplayAvailable returns false, it has written its own line, so the code only returns 1, as it does today. If it returns true, the code prints NothingGrabbedReason and returns 1 straight away. From there on x is known to be valid, so the ScreenPixelsOf test drops its null check and GrabAndSave can take a reference. The handover to the window module for other pixel layouts keeps its condition for every real connection.

A successful capture goes through the same calls in the same order: the delay, the grab, then saver.save with the same encoders and kPngDeflateLevel. The path still goes to stdout through QDir::toNativeSeparators, and main still receives either an exit code or nothing.

A test should pin down that a failing save with a good grab does not print the grab's reason; an output that cannot be written exercises the saver's own message, although that path already works today. The throwing case needs an allocation failure forced in the encoder, which probably takes a dedicated hook. The platform case is simpler: run with the offscreen platform, no DISPLAY and a delay of several seconds, then check for exit code 1, the unchanged reason, and a run that ends well before the delay would.

@@ -17,16 +17,52 @@
 
 namespace {
 
+// Why a grabbed picture is in no file when the saver gives no reason of its own.
+QString UnsavedReason() {
+    return QStringLiteral("截图已取得，但未能保存。");
+}
+
 // A text watermark needs the toolkit's fonts, a picture watermark the picture readers; the
 // other types draw none.
 bool WatermarkNeedsWindowModule(const WatermarkSettings& watermark) {
     return watermark.type == 0 || watermark.type == 1;
 }
 
-// PNG and JPEG are written here, on the rows; the window module writes BMP data.
+// PNG and JPEG are written here, on the rows; the window module writes BMP data. An error
+// inside an encoder is a failed write like any other, which the saver explains.
 bool EncodeRows(const Rgb32Rows& rows, const QString& path, QIODevice& device) {
-    if (PictureWriterOf(path) == PictureWriter::Jpeg) return EncodeJpegRows(rows, device);
-    return EncodePngRows(rows, device, kPngDeflateLevel);
+    bool written = false;
+    Guarded([&] {
+        written = PictureWriterOf(path) == PictureWriter::Jpeg
+                      ? EncodeJpegRows(rows, device)
+                      : EncodePngRows(rows, device, kPngDeflateLevel);
+    });
+    return written;
+}
+
+// Grabs the picture and saves it: the path of its file, or empty with the reason in
+// `reason`. As in the capture session, an error on the way (memory for the picture, say)
+// ends this capture with nothing saved; the reason is that of the step it ended in.
+QString GrabAndSave(const X11Connection& x, const CommandLineRequest& request,
+                    CommandLineSaver& saver, QString& reason) {
+    Rgb32Capture capture;
+    bool grabbed = false;
+    Guarded([&] { grabbed = GrabScreenRows(x, int(request.mode), capture); });
+    if (!grabbed) {
+        reason = NothingGrabbedReason(request.mode);
+        return QString();
+    }
+    QString saved;
+    Guarded([&] {
+        saved = saver.save([&](const QString& path, QIODevice& device) {
+            return EncodeRows(capture.rows(), path, device);
+        });
+    });
+    if (saved.isEmpty()) {
+        reason = saver.failure();
+        if (reason.isEmpty()) reason = UnsavedReason();
+    }
+    return saved;
 }
 
 } // namespace
@@ -49,23 +85,18 @@
         return std::nullopt;
     // The grab's own connection is the test that the display can be reached.
     const X11Connection* x = OwnX11Connection();
-    if (!x && !XDisplayAvailable(argc, argv)) return 1;
+    if (!x) {
+        // Nothing to wait for or to grab. XDisplayAvailable has said why when it is false;
+        // it is true when the toolkit uses another platform.
+        if (XDisplayAvailable(argc, argv)) SayFailure(NothingGrabbedReason(request.mode));
+        return 1;
+    }
     // Displays of other depths go through the window module's picture conversions.
-    if (x && ScreenPixelsOf(*x) != ScreenPixels::Rgb32) return std::nullopt;
+    if (ScreenPixelsOf(*x) != ScreenPixels::Rgb32) return std::nullopt;
 
     if (request.delayMs > 0) QThread::msleep(request.delayMs);
-    // As in the capture session, an error on the way (memory for the picture, say) ends
-    // this capture with nothing saved.
-    QString saved;
-    QString reason = NothingGrabbedReason(request.mode);
-    Guarded([&] {
-        Rgb32Capture capture;
-        if (!x || !GrabScreenRows(*x, int(request.mode), capture)) return;
-        saved = saver.save([&](const QString& path, QIODevice& device) {
-            return EncodeRows(capture.rows(), path, device);
-        });
-        reason = saver.failure();
-    });
+    QString reason;
+    const QString saved = GrabAndSave(*x, request, saver, reason);
     if (saved.isEmpty()) {
         SayFailure(reason);
         return 1;
